The canvas tests cover only a few rectangles and one caption. A drawing made ahead, with its remembered key and its dropping, is not tested at all. Nothing checks an outline whose pen colour differs from the brush, coordinates at the limits of int, a canvas that grows, or large text drawn after other text. The check for a font of size 0 only shows that the call returns, not that nothing is painted. Cover these promises of the canvas, so that a wrong pixel or a stale drawing on the audience display fails a test.

The canvas has a detailed contract in its header, and the audience display relies on it. The tests here exercise only the simplest part: filled rectangles with pen and brush in one colour, and one caption at its corner. I want the tests to pin the rest of what the header promises about pixels, and above all the drawing made ahead, which is the part with the most state.

The clearest weakness is the last statement of the text test. It sets the font size to 0, calls draw_text(0, 0, "x"), and its comment says that this draws nothing and does not fail. No check follows, so only the second half of the comment is tested. If the canvas fell back to a default font and painted an x at the corner, the present lines would still pass. The test already holds `image`, the picture taken before that call, so comparing the canvas with it afterwards turns the comment into a check.

The same place suits the other texts that must leave no mark: one at x = INT_MAX, one at y = INT_MIN, the empty text, and a font size of -5. The header says that coordinates may lie anywhere in the int range and that a font of size 0 or below draws nothing. One comparison after all of these calls is enough, because any of them painting a pixel would make it fail.

The rectangle test has a similar blind spot. Both of its colours, bgr(255, 51, 0) and bgr(0, 0, 255), are given to the pen and to the brush alike, so a pen line in the wrong place, or a missing one, cannot be seen. With a green pen and the red brush, fill_rectangle(75, 20, 95, 40) must put green at (75, 20) and at (94, 39), since the far corner is excluded, and red at (76, 21) and at (93, 38). Under the present lines no pixel tells the outline from the filling.

The limits of int deserve a rectangle too, because bounding coordinates is where arithmetic overflows. fill_rectangle(INT_MIN, 76, INT_MAX, INT_MAX) on the canvas of 100 by 80 pixels should colour rows 76 to 79 from edge to edge and leave row 75 alone. I check (0, 76), (99, 79) and (50, 75). The last of these lies outside everything drawn before, so it must still show the background. A rectangle without height goes beside the existing one without width, because only the width is tested today.

The end of that test covers, hides and shows the canvas, but never resizes it. The header says that what was drawn stays where it lies and that new area gets the background colour. Growing the canvas to 110 by 90 and reading (15, 50) and (105, 85) checks both halves, and the size of the picture is checked as well.

For drawing ahead I compare against a second canvas that receives the same calls directly. The header defines the result in exactly those terms: what the canvas would show after clear_to_background() and the same drawing calls. Fixed expected pixels would be a poorer choice, because the drawing contains text and its pixels depend on the installed font. The shared drawing consists of overlapping bars with outlines, a caption in 14 pixels and a number in 80 pixels. It therefore includes covered parts, ordinary glyphs and glyphs filled as outlines, which start at 65 pixels.

When the drawing is taken matters, so the test has three rows: no turn of the event loop, one turn, and a hundred turns. With no turn, take_drawn_ahead() has to draw what is left itself. After a hundred turns the picture is probably whole already and has only been held. I do not assert how far the work has got after one turn, because the header promises only a little at each turn. The result must be equal in all three rows.

Before the taking, the canvas must look untouched. I draw a blue rectangle, remember it as "plain", and record the other drawing as "board". While "board" is held, the canvas must still show "plain" pixel for pixel, and its pen, brush, text colour, size, weight and face must be what they were before the recording. The shared drawing changes the colours, font size, weight and face, so a missing restore shows up. I also require that the two pictures differ, otherwise the comparison after the taking would prove little.

After the taking, shows_drawing("board") must be true and shows_drawing("plain") false, and one more rectangle on the canvas must make "board" false again. That last step is the remembered key's real purpose: a caller who skips redrawing on a stale key would leave an old ranking on the screen. I call drawing() before remember_drawing(), so that the picture has already been brought to its size and the test does not rest on when the canvas counts that step.

The dropping rules are a list in the header, so I test them as a list: a rectangle or a text on the canvas, clearing, another background, another size, asking for another key, a new recording, and an explicit drop. After each of them take_drawn_ahead("board") must return false, nothing may be held under that key, and the canvas must look as it did just before the question. Each check carries the name of its case, because a bare line number inside a loop would not say which rule broke.

The large text label test already guards against glyph positions leaking from small labels into large text. The canvas makes the same promise, so it needs the same disturbance. I move the block that warms up eight small labels into a helper that takes the smallest size, and the pixel count into another helper. The label test keeps its comparison of sizes and its demand for 0 differing pixels, and it warms up the same labels over the same hundred turns. The canvas test then draws its board on a fresh canvas each time, because a canvas keeps the outlines it has made and would otherwise hide the effect.

I prefer the pixel count to comparing QImage values directly. Direct comparison also depends on the pixel format, and the header does not promise that a picture made ahead has the same format as the canvas's own. The count compares the colours that are shown. It returns -1 when the sizes differ, so a check for 0 fails in that case as well instead of reading outside a picture.

No other file has to change, because the tests call only what the canvas already declares. I leave one point unchecked on purpose: whether a rectangle without a pen fills its outermost pixels. The header's wording suggests it does, but that detail should be confirmed against the painting code before a test fixes it. Everything else I assert follows from what the header says outright.

@@ -64,6 +64,18 @@
     return texts;
 }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // A control that counts what it is sent.
 class Counting : public QWidget {
 public:
@@ -81,6 +93,45 @@
         return QWidget::event(event);
     }
 };
+
+// Draws small labels off screen, in eight sizes from the smallest on, their
+// glyphs at every place within a pixel.
+void warm_up_small_labels(int smallest)
+{
+    QWidget others;
+    others.resize(600, 300);
+    QList<QWidget*> warmed;
+    for (int i = 0; i < 8; ++i) {
+        auto* other = new TransparentLabel(&others);
+        other->setGeometry(i * 7, i * 30, 590, 30);
+        other->set_font_face(QStringLiteral("微软雅黑"));
+        other->set_font_size(smallest + i);
+        other->set_text("abcdefghijklmnopqrstuvwxyz 0123456789");
+        warmed.append(other);
+    }
+    // A control a turn of the event loop.
+    platform::warm_up_later(warmed, 0);
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Draws overlapping outlined bars, a small caption and a number large
+// enough to be filled as outlines, setting all that it draws with.
+void draw_board(Canvas& canvas)
+{
+    for (int i = 0; i < 12; ++i) {
+        canvas.set_pen(Canvas::SolidPen, 1, bgr(20 * i, 0, 90));
+        canvas.set_brush(Canvas::SolidBrush, bgr(255, 20 * i, 0));
+        canvas.fill_rectangle(10 + 12 * i, 20 + 8 * i, 40 + 12 * i, 150);
+    }
+    canvas.set_font_face(QStringLiteral("微软雅黑"));
+    canvas.set_font_bold(true);
+    canvas.set_text_colour(bgr(255, 255, 255));
+    canvas.set_font_size(14);
+    canvas.draw_text(12, 130, "\xB1\xC8\xC8\xFC");  // 比赛
+    canvas.set_font_size(80);
+    canvas.draw_text(60, 30, "85");
+}
 
 }  // namespace
 
@@ -354,29 +405,11 @@
         label.set_text(text);
         const QImage before = parent.grab().toImage();
 
-        QWidget others;
-        others.resize(600, 300);
-        QList<QWidget*> warmed;
-        for (int i = 0; i < 8; ++i) {
-            auto* other = new TransparentLabel(&others);
-            other->setGeometry(i * 7, i * 30, 590, 30);
-            other->set_font_face(QStringLiteral("微软雅黑"));
-            other->set_font_size(small + i);
-            other->set_text("abcdefghijklmnopqrstuvwxyz 0123456789");
-            warmed.append(other);
-        }
-        // A control a turn of the event loop.
-        platform::warm_up_later(warmed, 0);
-        for (int turn = 0; turn < 100; ++turn)
-            QCoreApplication::processEvents();
+        warm_up_small_labels(small);
 
         const QImage after = parent.grab().toImage();
         QCOMPARE(after.size(), before.size());
-        int differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differing += after.pixel(x, y) != before.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differing_pixels(after, before), 0);
     }
 
     void transparent_label_survives_odd_font_sizes()
@@ -621,6 +654,15 @@
         QCOMPARE(drawn.pixelColor(30, 50), QColor(243, 242, 214));  // the far corner is excluded
         QCOMPARE(drawn.pixelColor(20, 19), QColor(243, 242, 214));
 
+        // A pen of another colour draws the outermost pixels, the brush the rest.
+        canvas.set_pen(Canvas::SolidPen, 1, bgr(0, 128, 0));
+        canvas.fill_rectangle(75, 20, 95, 40);
+        const QImage outlined = canvas.drawing();
+        QCOMPARE(outlined.pixelColor(75, 20), QColor(0, 128, 0));
+        QCOMPARE(outlined.pixelColor(94, 39), QColor(0, 128, 0));
+        QCOMPARE(outlined.pixelColor(76, 21), QColor(255, 51, 0));
+        QCOMPARE(outlined.pixelColor(93, 38), QColor(255, 51, 0));
+
         // Corners given the other way round draw the same area; no width, nothing.
         canvas.set_brush(Canvas::SolidBrush, bgr(0, 0, 255));
         canvas.set_pen(Canvas::SolidPen, 1, bgr(0, 0, 255));
@@ -628,6 +670,14 @@
         QCOMPARE(canvas.drawing().pixelColor(55, 65), QColor(0, 0, 255));
         canvas.fill_rectangle(70, 10, 70, 60);
         QCOMPARE(canvas.drawing().pixelColor(70, 30), QColor(243, 242, 214));
+        canvas.fill_rectangle(40, 50, 45, 50);  // nor does one without height
+        QCOMPARE(canvas.drawing().pixelColor(42, 50), QColor(243, 242, 214));
+
+        // Corners at the limits of int draw the part that lies on the canvas.
+        canvas.fill_rectangle(INT_MIN, 76, INT_MAX, INT_MAX);
+        QCOMPARE(canvas.drawing().pixelColor(0, 76), QColor(0, 0, 255));
+        QCOMPARE(canvas.drawing().pixelColor(99, 79), QColor(0, 0, 255));
+        QCOMPARE(canvas.drawing().pixelColor(50, 75), QColor(243, 242, 214));
 
         // Covered, hidden and shown again, the drawing is still there.
         QWidget cover(&parent);
@@ -637,6 +687,30 @@
         canvas.show();
         canvas.raise();
         QCOMPARE(canvas.grab().toImage().pixelColor(15, 50), QColor(255, 51, 0));
+
+        // Made larger, it keeps the drawing in its place on more background.
+        canvas.resize(110, 90);
+        const QImage larger = canvas.drawing();
+        QCOMPARE(larger.size(), QSize(110, 90));
+        QCOMPARE(larger.pixelColor(15, 50), QColor(255, 51, 0));
+        QCOMPARE(larger.pixelColor(105, 85), QColor(243, 242, 214));
+    }
+
+    // The same calls on a new canvas give the same pixels, whatever small
+    // texts were drawn elsewhere meanwhile.
+    void canvas_draws_the_same_whatever_was_drawn_before()
+    {
+        const auto board = [] {
+            Canvas canvas;
+            canvas.resize(200, 160);
+            draw_board(canvas);
+            return canvas.drawing();
+        };
+        const QImage before = board();
+        for (int smallest : {13, 31}) {
+            warm_up_small_labels(smallest);
+            QCOMPARE(differing_pixels(board(), before), 0);
+        }
     }
 
     void canvas_draws_text_at_its_top_left_corner()
@@ -660,8 +734,109 @@
         QVERIFY(white_in({50, 20, 45, 26}));
         QVERIFY(!white_in({0, 0, 49, 100}));
         QVERIFY(!white_in({50, 0, 150, 19}));
-        canvas.set_font_size(0);
-        canvas.draw_text(0, 0, "x");  // a size of 0 draws nothing and does not fail
+        // Far outside the canvas, without a character, or in a font of size
+        // 0 or below, a text draws nothing and does not fail.
+        canvas.draw_text(INT_MAX, 20, "x");
+        canvas.draw_text(50, INT_MIN, "x");
+        canvas.draw_text(0, 0, "");
+        for (int size : {0, -5}) {
+            canvas.set_font_size(size);
+            canvas.draw_text(0, 0, "x");
+        }
+        QCOMPARE(differing_pixels(canvas.drawing(), image), 0);
+    }
+
+    // A drawing made ahead, once taken, is what the same calls draw on a
+    // canvas directly, however many turns the event loop had to draw it;
+    // until then the canvas shows, and draws with, what it did before.
+    void canvas_takes_a_drawing_made_ahead_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("taken at once") << 0;
+        QTest::newRow("taken after a turn") << 1;
+        QTest::newRow("taken after many turns") << 100;
+    }
+    void canvas_takes_a_drawing_made_ahead()
+    {
+        QFETCH(int, turns);
+        Canvas direct;
+        Canvas canvas;
+        for (Canvas* each : {&direct, &canvas}) {
+            each->resize(200, 160);
+            each->set_background_colour(bgr(243, 242, 214));
+        }
+        draw_board(direct);
+
+        canvas.set_pen(Canvas::SolidPen, 2, bgr(0, 0, 255));
+        canvas.set_brush(Canvas::SolidBrush, bgr(0, 0, 255));
+        canvas.fill_rectangle(5, 5, 195, 155);
+        const QImage before = canvas.drawing();
+        canvas.remember_drawing("plain");
+        QVERIFY(differing_pixels(before, direct.drawing()) > 0);
+        const auto settings = [&canvas] {
+            return QList<int>{canvas.pen_kind(), canvas.pen_width(), canvas.pen_colour(),
+                              canvas.brush_kind(), canvas.brush_colour(), canvas.text_colour(),
+                              canvas.font_size(), canvas.font_bold()};
+        };
+        const QList<int> settings_before = settings();
+        const QString face_before = canvas.font_face();
+
+        canvas.begin_drawing_ahead("board");
+        draw_board(canvas);
+        canvas.end_drawing_ahead();
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(canvas.drawing_ahead("board"));
+        QVERIFY(canvas.shows_drawing("plain"));
+        QCOMPARE(differing_pixels(canvas.drawing(), before), 0);
+        QCOMPARE(settings(), settings_before);
+        QCOMPARE(canvas.font_face(), face_before);
+
+        QVERIFY(canvas.take_drawn_ahead("board"));
+        QVERIFY(canvas.shows_drawing("board"));
+        QVERIFY(!canvas.shows_drawing("plain"));
+        QCOMPARE(differing_pixels(canvas.drawing(), direct.drawing()), 0);
+        // Drawn on again, it is no longer the drawing of the key.
+        canvas.fill_rectangle(0, 0, 50, 50);
+        QVERIFY(!canvas.shows_drawing("board"));
+    }
+
+    // A drawing held ahead is gone once the canvas is changed or another
+    // drawing is asked for; asking for it then leaves the canvas as it is.
+    void canvas_drops_a_drawing_ahead_that_no_longer_fits()
+    {
+        const struct {
+            const char* what;
+            void (*make)(Canvas&);
+        } changes[] = {
+            {"a rectangle drawn", [](Canvas& c) { c.fill_rectangle(20, 20, 60, 60); }},
+            {"a text drawn", [](Canvas& c) { c.draw_text(20, 20, "85"); }},
+            {"cleared", [](Canvas& c) { c.clear_to_background(); }},
+            {"another background", [](Canvas& c) { c.set_background_colour(bgr(51, 179, 2)); }},
+            {"another size", [](Canvas& c) { c.resize(180, 150); }},
+            {"another key asked for", [](Canvas& c) { c.take_drawn_ahead("other"); }},
+            {"another drawing ahead", [](Canvas& c) {
+                 c.begin_drawing_ahead("other");
+                 c.fill_rectangle(20, 20, 60, 60);
+                 c.end_drawing_ahead();
+             }},
+            {"dropped", [](Canvas& c) { c.drop_drawing_ahead(); }},
+        };
+        for (const auto& change : changes) {
+            Canvas canvas;
+            canvas.resize(200, 160);
+            canvas.set_background_colour(bgr(243, 242, 214));
+            canvas.begin_drawing_ahead("board");
+            draw_board(canvas);
+            canvas.end_drawing_ahead();
+            QVERIFY2(canvas.drawing_ahead("board"), change.what);
+
+            change.make(canvas);
+            const QImage shown = canvas.drawing();
+            QVERIFY2(!canvas.take_drawn_ahead("board"), change.what);
+            QVERIFY2(!canvas.drawing_ahead("board"), change.what);
+            QVERIFY2(differing_pixels(canvas.drawing(), shown) == 0, change.what);
+        }
     }
 
     void timer_period_zero_means_stopped()
